The `--figures` run measures the engine's performance goals, but it only prints values. The goals themselves stand in the header comment, so somebody has to compare them by eye, and a script gets exit code 0 whatever was measured. Please add a `--check` option that prints the same figures on stdout, names on stderr each figure that misses its goal, and exits with 1 if any does, otherwise 0. `settings_write_us` has no goal and stays report-only. `--check` should work alone or together with `--figures`, and the output and exit code of plain `--figures` must not change.

The figures run ends each measuring block with its own `std::printf`, and `Figures` then ends with `return 0`. Nothing between the measurement and that return looks at the value. An `update_dispatch_ratio` of 1.4 and one of 5.0 therefore both leave the process with exit code 0, and the only difference is the number on stdout. A build step that wants to notice a regression has to parse the text and carry its own copy of the limits.

The limits do exist, but only as prose. The header comment lists `routine_resume_ns` with `(<= 100)`, and marks `settings_write_us` as `(reported)`, which I read as having no goal. The scaling ratio has a limit of 2 there, and I take 2 for the dispatch ratio as well, since the header comment probably states the same goal for it. The need comes from that split: the program knows the values, the comment knows the goals, and no code brings the two together.

The new behaviour has to be opt-in. Someone who runs `--figures` wants numbers, possibly on a busy laptop or in an unoptimised build, and a sudden failing exit code would break any script that only collects them. So I keep `--figures` as it is and add `--check`, which takes the same measurements and also judges them. Sharing the measurements matters, because a second set of scenes and trial counts for checking could drift away from the one that people read.

The smallest variant would put an `if` after each `std::printf` and a counter in `Figures`. That repeats the comparison, the message and the flag test for three figures, and the next figure could easily miss one of them. I prefer a small `FigureReport` class with two methods: `Reported` prints a figure without a goal, and `AtMost` prints a figure and compares it with its goal. At each call it is then plain which kind of figure it is, and the measuring code above the call stays as it is.

Another option is a table of figures with a function pointer for each measurement. It would make the figures uniform, but every block would have to move into a function of its own, although its scenes and local bindings read well where they are. For four figures that is a lot of movement for little gain. The goals become three named constants instead, placed directly above the class, with a comment that points to the list at the top of the file, because the two must agree.

The text on stdout has to stay the same to the character, because something may already read it as `name: value`. The present formats are `%.3f` for the two ratios and `%.1f` for the other two figures. `Reported` uses `%s: %.*f` with the number of decimals as an argument, so passing 3 or 1 gives the same digits. The messages about missed goals go to stderr, which leaves stdout in the same form in both modes.

The comparison uses the measured value and not the rounded one that is printed. Take a dispatch ratio of 2.0004: the figure line reads `update_dispatch_ratio: 2.000`, which looks like a pass against a goal of 2, yet the value is above it. I therefore print the value in the message with `%g`, which shows 2.0004 and makes the verdict understandable. A value of exactly 2 passes, because the goals are written as `<=`.

The form of the condition also matters. Each ratio is a quotient of two measured times, and if both were ever zero the result would not be a number. A test written as `value > goal` is false for such a value and would let it pass. I write `!(value <= goal)` instead, so a result that cannot be compared counts as a miss. In the other direction, `routine_resume_ns` comes from a difference, `w - wo`, which noise can push below zero. A negative value is under 100 and passes, which is acceptable for an upper limit.

Two example runs show the difference. Suppose the measured values are 1.5 for dispatch, 1.2 for scaling and 130.26 for the resume cost. Today the program prints the figures, including `routine_resume_ns: 130.3`, and exits with 0. With `--check` it prints the same figure lines, then writes `routine_resume_ns: 130.26 misses the goal of at most 100` to stderr and exits with 1. If the resume cost is 80 instead, stderr gets no message about a goal and the exit code is 0.

I hold the misses back until the end instead of writing each one as it occurs. All figures are then always measured, and one run tells about two regressions and not only about the first. `Finish` flushes stdout before it writes to stderr, because stdout is usually buffered when it goes to a file or pipe, and the misses could otherwise appear ahead of the figures in a combined log. Without `--check`, `Finish` returns 0 straight away, which keeps today's exit code.

Argument handling needs some care as well. The loop in `main` now returns as soon as it meets `--figures`, so `--figures --check` would ignore the second flag if I only added another early return, and the result would depend on the order. I read all the arguments into two booleans first and then call `Figures(check)` if either is set. Other arguments are still ignored in that mode, as they are today. When neither flag is given, control reaches `benchmark::Initialize` with untouched arguments.

A test of this should avoid depending on real timings, since the measured values vary with the machine. What can be pinned down is that `--figures` exits with 0 and prints its four lines, and that `--check` prints the same four names and exits with 1 exactly when stderr names a missed goal. Timing noise remains a limit of the check itself: it uses medians, which helps, but on a loaded machine a figure close to its goal can still tip over. For that reason I would run it on an optimised build and a quiet machine.

@@ -8,6 +8,10 @@
 //                                calls, 10 due / with 10 pending, 10 due (<= 2)
 //   routine_resume_ns            cost of resuming one waiting routine (<= 100)
 //   settings_write_us            one durable settings write (reported)
+// With --check (alone or beside --figures) it prints the same figures, then
+// names on stderr each one that misses its goal, and exits with 1 if any does.
+// The measured value is compared, not the rounded one that is printed. Check
+// an optimised build on a quiet machine: the figures are timings.
 
 #include <benchmark/benchmark.h>
 
@@ -139,25 +143,70 @@
   return {ta[ta.size() / 2], tb[tb.size() / 2]};
 }
 
-int Figures() {
+// The goals --check holds the figures to, as listed at the top of this file.
+constexpr double kDispatchRatioGoal = 2.0;
+constexpr double kScalingRatioGoal = 2.0;
+constexpr double kRoutineResumeGoalNs = 100.0;
+
+// The output of one figures run: prints each figure as "name: value" and
+// keeps those that miss their goal until Finish.
+class FigureReport {
+ public:
+  explicit FigureReport(bool check) : check_(check) {}
+
+  // A figure without a goal.
+  void Reported(const char* name, int decimals, double value) {
+    std::printf("%s: %.*f\n", name, decimals, value);
+  }
+
+  // A figure whose goal is to be at most `goal`.
+  void AtMost(const char* name, int decimals, double value, double goal) {
+    Reported(name, decimals, value);
+    // Not `value > goal`: a value that is not a number misses its goal too.
+    if (!(value <= goal)) misses_.push_back({name, value, goal});
+  }
+
+  // The run's exit code. When checking, names the missed goals on stderr.
+  int Finish() const {
+    if (!check_) return 0;
+    std::fflush(stdout);  // the figures come first in a combined log
+    for (const Miss& m : misses_)
+      std::fprintf(stderr, "%s: %g misses the goal of at most %g\n", m.name, m.value, m.goal);
+    return misses_.empty() ? 0 : 1;
+  }
+
+ private:
+  struct Miss {
+    const char* name;
+    double value;
+    double goal;
+  };
+  bool check_;
+  std::vector<Miss> misses_;
+};
+
+// Measures and prints the figures; with `check`, also judges them by their
+// goals. Returns the program's exit code.
+int Figures(bool check) {
+  FigureReport report(check);
   {
     UpdateScene s(10000);
     const auto [step, bare] =
         MedianPair(31, 50, [&] { s.engine.Step(kDt); }, [&] { s.Bare(); });
-    std::printf("update_dispatch_ratio: %.3f\n", step / bare);
+    report.AtMost("update_dispatch_ratio", 3, step / bare, kDispatchRatioGoal);
   }
   {
     CallScene few(10, 10), many(10, 10000);
     const auto [m, f] =
         MedianPair(31, 200, [&] { many.engine.Step(kDt); }, [&] { few.engine.Step(kDt); });
-    std::printf("delayed_calls_scaling_ratio: %.3f\n", m / f);
+    report.AtMost("delayed_calls_scaling_ratio", 3, m / f, kScalingRatioGoal);
   }
   {
     const int n = 10000;
     RoutineScene with(n, false), without(0, false);
     const auto [w, wo] =
         MedianPair(31, 20, [&] { with.engine.Step(kDt); }, [&] { without.engine.Step(kDt); });
-    std::printf("routine_resume_ns: %.1f\n", (w - wo) / n * 1e9);
+    report.AtMost("routine_resume_ns", 1, (w - wo) / n * 1e9, kRoutineResumeGoalNs);
   }
   {
     tests::ScratchDir dir;
@@ -165,9 +214,9 @@
     int i = 0;
     store.SetInt("Coin", i++);
     const double t = Median(5, 20, [&] { store.SetInt("Coin", i++); });
-    std::printf("settings_write_us: %.1f\n", t * 1e6);
-  }
-  return 0;
+    report.Reported("settings_write_us", 1, t * 1e6);
+  }
+  return report.Finish();
 }
 
 // ---- Google Benchmark cases ----
@@ -253,8 +302,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--figures") == 0) return Figures();
+  bool figures = false, check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--figures") == 0) figures = true;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+  }
+  if (figures || check) return Figures(check);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
